When a distributed transaction spans several connections and the server returns an error for one of them, the work on the connections after it is left hanging. Commit stops sending the second phase, so later branches stay prepared. Rollback and detach stop in the same way, and so does the cleanup after a failed prepare or a failed start. A failing connection should not keep the others from being finished, and the caller should still get the first error. After a reset or a failed start, branches of the old transaction should no longer count as open.

The distributed half of `TOCITransaction` ends its branches one after another, and each loop passes the status of its call straight to `Check`. `Check` raises on an error status, so the first failing connection ends the whole loop. `branch.State` is set to `tsFinished` only after `Check` returns. The failing branch and every later one therefore keep the state they had.

This matters most in the second phase of a commit. That loop is reached only when no prepare has failed, so the decision to commit is already made for all branches. A prepared branch that never receives its commit keeps its locks on the server and remains in doubt. Nothing about a failure on one connection justifies holding back the commit on a healthy one.

Take three connections whose branches are all prepared, where the second commit returns an error status. At present the first branch becomes `tsFinished`, the exception leaves the function, and the third connection is never called, so the states are finished, prepared, prepared. With the new loop the third commit is sent as well, and the states are finished, prepared, finished. The caller sees the second connection's error in both cases.

Rollback has the same shape, and there it hurts in a less obvious place. `CommitDistributed` calls `RollbackDistributed` after a failed prepare and drops any exception from it. If the second of three connections has lost its session, its prepare fails and its rollback very likely fails too. The third branch is then never rolled back, and the dropped exception hides that. When the loop carries on, the third branch is rolled back before the prepare error is reported.

`Detach` needs the same treatment, because the cleanup of a failed start uses it for resumed branches and `RollbackDistributed` for new ones. A branch that is not detached stays bound to its session, so it cannot be resumed elsewhere. I want the three loops to follow one rule, since a caller has no reason to expect detach to be more fragile than rollback.

One way would be to wrap each `Check` in a try block, keep the first exception and rethrow it after the loop. I decide against that because `Check` goes through `OraError`, which runs the lost-connection dialogue. That dialogue may reconnect, or probably even reset transactions, while branches are still waiting for their call. It is safer to make all the server calls first and to interpret the failure afterwards.

So I add a small file-local struct, `TFirstFailure`, that remembers one status together with its connection. Each loop hands its status to `Note`, and `Check` runs once after the loop with what was kept. Deferring is sound because every service context has an error handle of its own, so calls on the other connections do not overwrite the failed one's message. If no call failed, the kept status is `OCI_SUCCESS` and `Check` does nothing.

`OCI_SUCCESS_WITH_INFO` needs care. The documentation of `OraError` says that success-with-info is dropped except for one code, so `Check` probably returns quietly for it today and the branch is then marked finished. If the new loops treated that status as a plain failure, the branch would stay open without any exception being raised. `Note` therefore answers true for it, because the server has carried out the call, yet it still keeps the status so that `Check` gets to see it.

Keeping that status must not hide a real error that comes later. If the first commit returns `OCI_SUCCESS_WITH_INFO` and the second an error status, `Note` replaces the kept one with the error. A second error does not replace the first, which is why the caller gets the error of the earliest failing connection, as now. Errors after the first are not reported in that call. Their branches stay open, and the next attempt meets them again if the problem persists.

Calling `Check` before `FreeFinishedBranches` is deliberate. Freeing goes through the service context and its error handle, so freeing first could spoil the diagnostics of a branch that finished with information. It also leaves the existing retry behaviour in place: after a failure `FActive` is still set, and a repeated call passes over finished branches. In the three-connection example, a second Commit now sends one commit instead of two, and only then are the handles released.

The state left behind by a failed start is a related weakness. When its cleanup raises, the handler clears `FActive` but leaves the branch that could not be cleaned up as `tsActive`. `Reset` likewise clears the flag and the local id but no branch state. If the next start fails on its first connection, its cleanup finds the old `tsActive` on the second and sends a rollback for a branch which that start never began.

I let `Reset` set every branch to `tsInactive` and have the failed-start handler call `Reset` in place of clearing the flag alone. `Reset` is documented as making no server call because the session is gone, so it must not free handles through a connection either. The header already says that a handle still held goes with its environment, and I rely on that here. The branch qualifiers stay, because the application set them and a later start can use them.

Some things do not change. The loops still dereference the service context as they do now, so a connection closed in the middle of a transaction is a separate matter. A table entry that raises an exception instead of returning a status also still ends the loop, since only statuses are collected. A single distributed connection has no other branch to protect, so its direct commit can stay as it is.

A test needs a function table whose transaction calls return chosen statuses for each connection. With three connections it should fail the second commit, expect the third to be called and the second's error to be raised, and then expect a repeated Commit to reach only the second. It should do the same for rollback and detach, and for a prepare that fails together with its own rollback. Two more cases are worth pinning down: a first status of `OCI_SUCCESS_WITH_INFO` followed by an error, and a start that fails on its first connection after a reset, which should send no rollback for the second.

@@ -50,6 +50,26 @@
 // The struct is handed to OCIAttrSet as raw bytes, so padding or a changed field would shift what
 // the library reads.
 static_assert(sizeof(TXid) == 4 + 4 + 4 + 128);
+
+// What is left to report after a call has been made for one branch after another. The loops over
+// the branches hand each status to Note and call Check once at the end, so a failure on one
+// connection does not keep the call from the connections after it. Every service context has its
+// own error handle, so the message of the failed call is still there when Check asks for it.
+struct TFirstFailure {
+  int32_t Status = OCI_SUCCESS;
+  TOCIConnection* Connection = nullptr;
+
+  // Returns whether the server has done the call, which OCI_SUCCESS_WITH_INFO says as well. That
+  // status is kept for Check too, but it gives way to the first real error.
+  bool Note(int32_t status, TOCIConnection* connection) {
+    const bool done = status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO;
+    if (Status == OCI_SUCCESS || (Status == OCI_SUCCESS_WITH_INFO && !done)) {
+      Status = status;
+      Connection = connection;
+    }
+    return done;
+  }
+};
 
 // The status of an Oracle 7 call on a logon data area.
 int32_t CallLda(TOci7AreaCall proc, void* lda) {
@@ -198,6 +218,10 @@
 void TOCITransaction::Reset() {
   TKxTransaction::Reset();
   FLocalTransactionId.clear();
+  // A branch left active here would be rolled back or detached by the cleanup of a later start
+  // that had not reached it. The session may be gone, so no handle is freed through it; a handle
+  // still held goes with its environment. The branch qualifiers stay for the next start.
+  for (TBranch& branch : FBranches) branch.State = tsInactive;
 }
 
 void TOCITransaction::Savepoint(const std::string& name) {
@@ -335,9 +359,10 @@
         RollbackDistributed();
     } catch (...) {
     }
-    // The cleanup may raise before FreeFinishedBranches clears the flag, so it is cleared here
-    // too.
-    FActive = false;
+    // The cleanup may raise before FreeFinishedBranches clears the flag, and a branch it could not
+    // end is still marked active then. The start has failed as a whole, so neither may be carried
+    // into the next one.
+    Reset();
     throw;
   }
 }
@@ -362,8 +387,10 @@
         branch.State = tsFinished;
       } else {
         try {
-          // Rolls back the branches already prepared as well as those still active. An error from
-          // it is dropped so that the failed prepare is the one reported.
+          // Rolls back the branches already prepared as well as those still active. The rollback
+          // of the branch whose prepare failed may well fail too, and the branches after it are
+          // rolled back all the same. An error from it is dropped so that the failed prepare is
+          // the one reported.
           RollbackDistributed();
         } catch (...) {
         }
@@ -371,17 +398,21 @@
       }
     }
     // Reached only when no prepare has failed, since a commit cannot be taken back. With three
-    // connections of which one changed nothing, two commits are sent.
+    // connections of which one changed nothing, two commits are sent. The decision to commit holds
+    // for all prepared branches, so a failure on one does not stop the commits of the others,
+    // which would otherwise stay in doubt and keep their locks.
+    TFirstFailure failure;
     for (int32_t i = 0; i < count && static_cast<size_t>(i) < FBranches.size(); ++i) {
       TBranch& branch = FBranches[static_cast<size_t>(i)];
       if (branch.State != tsPrepared) continue;
       TOCIConnection* connection = ConnectionAt(i);
       TOCISvcCtx* ctx = connection->GetSvcCtx();
-      // A failure leaves this branch and the later ones prepared and FActive set, so a repeated
-      // Commit goes on with those.
-      Check(ctx->OCI8API->OCITransCommit(ctx->Handle, ctx->ErrorHandle, kTransTwoPhase), connection);
-      branch.State = tsFinished;
-    }
+      const int32_t status = ctx->OCI8API->OCITransCommit(ctx->Handle, ctx->ErrorHandle, kTransTwoPhase);
+      if (failure.Note(status, connection)) branch.State = tsFinished;
+    }
+    // A branch whose commit failed is still prepared and FActive is still set, so a repeated
+    // Commit goes on with the failed branches alone.
+    Check(failure.Status, failure.Connection);
   } else if (!FBranches.empty() && FBranches[0].State == tsActive) {
     TOCIConnection* connection = ConnectionAt(0);
     TOCISvcCtx* ctx = connection->GetSvcCtx();
@@ -391,8 +422,11 @@
   FreeFinishedBranches();
 }
 
+// Goes through all open branches even when one of them fails, and raises the first error after
+// that. A failed branch keeps its state, so a repeated call tries it again.
 void TOCITransaction::RollbackDistributed() {
   CheckActive();
+  TFirstFailure failure;
   for (int32_t i = 0; i < FConnections.Count() && static_cast<size_t>(i) < FBranches.size(); ++i) {
     TBranch& branch = FBranches[static_cast<size_t>(i)];
     // Prepared branches are included because CommitDistributed calls this after a failed prepare.
@@ -400,24 +434,30 @@
     if (branch.State != tsActive && branch.State != tsPrepared) continue;
     TOCIConnection* connection = ConnectionAt(i);
     TOCISvcCtx* ctx = connection->GetSvcCtx();
-    Check(ctx->OCI8API->OCITransRollback(ctx->Handle, ctx->ErrorHandle, 0), connection);
-    branch.State = tsFinished;
-  }
+    const int32_t status = ctx->OCI8API->OCITransRollback(ctx->Handle, ctx->ErrorHandle, 0);
+    if (failure.Note(status, connection)) branch.State = tsFinished;
+  }
+  // Checked before the handles are freed, since freeing uses the error handles again.
+  Check(failure.Status, failure.Connection);
   FreeFinishedBranches();
 }
 
 // Lets go of the active branches without ending their work on the server. They are marked finished
 // only so that their handles are freed; a later start with FResume set allocates new ones.
+// As in RollbackDistributed, a failure on one connection is raised only after the others have had
+// their call, because a branch still attached to its session cannot be resumed from another one.
 void TOCITransaction::Detach() {
   CheckActive();
+  TFirstFailure failure;
   for (int32_t i = 0; i < FConnections.Count() && static_cast<size_t>(i) < FBranches.size(); ++i) {
     TBranch& branch = FBranches[static_cast<size_t>(i)];
     if (branch.State != tsActive) continue;
     TOCIConnection* connection = ConnectionAt(i);
     TOCISvcCtx* ctx = connection->GetSvcCtx();
-    Check(ctx->OCI8API->OCITransDetach(ctx->Handle, ctx->ErrorHandle, 0), connection);
-    branch.State = tsFinished;
-  }
+    const int32_t status = ctx->OCI8API->OCITransDetach(ctx->Handle, ctx->ErrorHandle, 0);
+    if (failure.Note(status, connection)) branch.State = tsFinished;
+  }
+  Check(failure.Status, failure.Connection);
   FreeFinishedBranches();
 }
 
